On Windows the relay saves and changes only the input mode of its console. The screen behind standard output keeps whatever mode the shell left, so an agent's escape sequences can appear as literal text, and a bare line feed can jump back to the first column. While the console is raw, the screen should interpret those sequences and leave the column alone on a line feed. Restoring should put back the screen's saved mode too. Redirected standard output must stay acceptable. If either mode is refused, entering raw mode should report the error and leave the console as it was saved.

The present code treats the console as having one mode. `SavedMode` has a single `mode` field, `save_console_mode` fills it from standard input, `enter_raw_console_mode` calls `set_console_mode` on `stdin_handle()` only, and `restore_console_mode` writes that same value back to standard input. Standard output is used for `console_size` and nothing else here.

That is half of what a relay needs. Windows keeps a separate mode for the screen buffer, and a screen interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in it. Some hosts start with that bit on and others do not, so the result depends on which console the user happens to have. The agent runs on a pseudo console whose screen is a stream of such sequences, and the relay probably passes that stream to standard output unchanged. It still has to be checked whether the relay's run code sets the screen mode itself. If it does, setting the same bits again is harmless.

The screen mode belongs next to the input mode because it has the same life cycle: it is read before the first change, changed on entering raw mode and put back on every way out. The relay's main program and its agent run both call `restore_console_mode`, and so does the control handler. If the screen is handled inside that function, all of them restore it without knowing about it. A separate pair of functions for the screen would need a declaration in the header and a matching call at each exit, and one forgotten call would leave the user's shell with a changed screen.

Three bits are needed. `ENABLE_VIRTUAL_TERMINAL_PROCESSING` has an effect only together with `ENABLE_PROCESSED_OUTPUT`, so I set both. `DISABLE_NEWLINE_AUTO_RETURN` stops the console from adding a carriage return to a bare line feed. The agent's side already decides its own line endings, and the Linux relay's raw mode likewise does no output translation, so the two platforms then agree. The three bits together are 0x000D, and I pin that value with a `static_assert`, as `raw_console_mode` does for its own constants.

As an example, take a screen whose saved mode is 0x0003, which is processed output plus wrapping at the end of the line. Today it is still 0x0003 after `enter_raw_console_mode`, so a colour sequence is printed as characters. With the new code it becomes 0x000F, and `restore_console_mode` returns it to 0x0003. A screen already at 0x0007 also becomes 0x000F and goes back to 0x0007. Bits outside the three are kept, so 0x0013 becomes 0x001F.

Standard output may be a file or a pipe, in which case reading its mode fails. Today `save_console_mode` does not look at standard output, so such a start gets past this step, and the Windows relay gives up when the function returns an error. I therefore must not turn a failed read of the screen mode into an error. The saved screen mode is a `std::optional` that stays empty in that case, and both entering and restoring then leave standard output alone. A plain zero would not do as the marker for "none", because zero is a valid mode.

The publication rule for readers has to keep holding. `restore_console_mode` can run on the control handler's thread without taking the mutex, and it relies on the release store to `saved` for seeing a finished value. I write the screen mode before that store and inside the same first-save branch. The new reader, `saved_output_mode`, loads `saved` with acquire order before it looks at the optional. Keeping the write in that branch also means that a second save after entering raw mode cannot record 0x000F as the mode to return to.

Entering now has two steps, so it can fail halfway. The agent run restores on one path only when `console_changed` is set, which probably happens only after a successful entry, so a failed entry should clean up after itself. I change the screen first: if that is refused, the input mode is untouched and the error is returned at once. If the input mode is refused afterwards, I call `restore_console_mode` and return the error of the input call, which was captured before the cleanup.

Restoring should be as independent as possible. The two writes ignore their errors today's way, with a cast to void, and a failure on standard input must not prevent the attempt on standard output. I keep the input first, because a shell without echo or line editing is the worse thing to be left with.

`saved_console_mode` and `raw_console_mode` keep their meaning. The existing checks expect 0x01F7 to become 0x03F0, and that calculation concerns standard input only. I keep the field name `mode` for the input value and give the new one a name that says output. I also add a `stdout_handle` helper beside `stdin_handle` and use it in `console_size`, since the same handle is now needed in several functions.

A test on a real console should save, enter raw mode and read the screen mode back, expecting the saved value with 0x000D set. It should then restore and expect the exact saved value. A second save while raw, followed by a restore, should still give the first value. With standard output sent to a pipe and standard input still a console, saving and entering should both succeed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "console.hpp"
 #include "platform/win32_text.hpp"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The mutex serializes savers and guards `handler_installed`. Readers take no lock: `mode` is
-// written once, before `saved` is stored with release order, so a reader that loads `saved` as
-// true with acquire order also sees the finished `mode`.
+// The mutex serializes savers and guards `handler_installed`. Readers take no lock: `mode` and
+// `output_mode` are written once, before `saved` is stored with release order, so a reader that
+// loads `saved` as true with acquire order also sees both of them finished.
 struct SavedMode {
   std::mutex mutex;
   std::atomic<bool> saved{false};
-  std::uint32_t mode = 0;
+  std::uint32_t mode = 0;                    // of standard input
+  std::optional<std::uint32_t> output_mode;  // of the screen; empty when standard output is no console
   bool handler_installed = false;
 };
 
@@ -32,12 +34,31 @@
 
 HANDLE stdin_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+HANDLE stdout_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The saved screen mode, or null before a save and when standard output is no console.
+const std::uint32_t* saved_output_mode() noexcept {
+  SavedMode& s = saved_mode();
+  if (!s.saved.load(std::memory_order_acquire) || !s.output_mode.has_value()) return nullptr;
+  return &*s.output_mode;
+}
+
+// Lets the screen interpret the agent's escape sequences and keeps all other bits. The system
+// does so only with processed output on as well. Without the automatic return, a bare line feed
+// stays in its column, as the agent expects. For example, 0x0003 becomes 0x000F.
+std::uint32_t raw_output_mode(std::uint32_t saved) noexcept {
+  constexpr std::uint32_t kSequences =
+      ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+  static_assert(kSequences == 0x000D);
+  return saved | kSequences;
+}
+
 }  // namespace
 
 void install_console_control() {}
 
 platform::Result<platform::win32::ConsoleSize> console_size() {
-  return platform::win32::console_size(GetStdHandle(STD_OUTPUT_HANDLE));
+  return platform::win32::console_size(stdout_handle());
 }
 
 platform::Status save_console_mode() {
@@ -45,10 +66,14 @@
   std::lock_guard lock(s.mutex);
   auto mode = platform::win32::console_mode(stdin_handle());
   if (!mode.ok()) return mode.error();
-  // A later call keeps the first recorded mode. If it came after enter_raw_console_mode, the mode
-  // just read would be the raw one, and restoring would then leave the console raw.
+  // A later call keeps the first recorded modes. If it came after enter_raw_console_mode, the modes
+  // read then would be the raw ones, and restoring would leave the console raw.
   if (!s.saved.load(std::memory_order_acquire)) {
     s.mode = mode.value();
+    // Standard output may be a file or a pipe. That is no failure: there is just no screen mode to
+    // change or to put back.
+    auto output = platform::win32::console_mode(stdout_handle());
+    if (output.ok()) s.output_mode = output.value();
     s.saved.store(true, std::memory_order_release);
   }
   // The flag is set after the registration succeeds, so a failed call is tried again at the next
@@ -76,12 +101,24 @@
 platform::Status enter_raw_console_mode() {
   const std::uint32_t* saved = saved_console_mode();
   if (saved == nullptr) return platform::Error("the console mode was not saved");
-  return platform::win32::set_console_mode(stdin_handle(), raw_console_mode(*saved));
+  // The screen comes first: when it refuses its mode, the input mode has not been touched yet.
+  const std::uint32_t* output = saved_output_mode();
+  if (output != nullptr) {
+    auto screen = platform::win32::set_console_mode(stdout_handle(), raw_output_mode(*output));
+    if (!screen.ok()) return screen;
+  }
+  auto input = platform::win32::set_console_mode(stdin_handle(), raw_console_mode(*saved));
+  // A failed call leaves nothing half changed, so the caller has nothing to undo.
+  if (!input.ok()) restore_console_mode();
+  return input;
 }
 
+// Each mode is put back on its own: a failure of one does not keep the other from being restored.
 void restore_console_mode() noexcept {
   const std::uint32_t* saved = saved_console_mode();
   if (saved != nullptr) (void)platform::win32::set_console_mode(stdin_handle(), *saved);
+  const std::uint32_t* output = saved_output_mode();
+  if (output != nullptr) (void)platform::win32::set_console_mode(stdout_handle(), *output);
 }
 
 // Windows calls this on a thread of its own. The console is restored first because deregistering
